Some NetCDF files store numeric attributes as text, for example a scale_factor of "0.01" or a missing_value of "1e20". The numeric attribute readers refuse these, so an otherwise usable file cannot be read.

A text attribute that consists of one number should be readable as int32, uint32 or double. A text of numbers separated by spaces should be readable as a list of doubles. A no-data value given as text must match the values of a float variable. Text that is not entirely numeric should keep failing as it does today, and attributes stored as numbers should read as before.

The four numeric readers, get_int32_attribute, get_uint32_attribute, get_double_attribute and get_doubles_attribute, all assume that the attribute has a numeric external type. The three single-value readers call single_value_attribute_length first and then let the library convert. For a character attribute the length is the number of characters, so the text "0.01" counts as four values and is refused for its length, although it holds exactly one number. A one-character text such as "5" passes that check, but the netCDF library does not convert between characters and numbers, so the read fails there instead.

The need lies with input files from elsewhere. Writers that put every attribute through a text interface produce attributes like this, and the number in them is unambiguous. I know that get_doubles_attribute reads standard_parallel for the grid mapping and that the station file takes its no-data value from read_no_data_value. One text attribute in either place is enough to make a file unusable.

I put the recognition in front of the present path in each reader instead of replacing that path. A file-local template, text_attribute_numbers, returns the numbers that a text attribute holds, or an empty vector when the attribute is not one text or any piece of it is not a number. A single-value reader returns early only when there is exactly one number. Otherwise it continues into the lines that run today, so each refusal keeps its present wording.

That fallthrough also decides how the helper inquires. Calling get_attribute_type first would be shorter, but for a missing attribute the failure would then come from that function, and its name would probably be added to the trace. So holds_one_text calls nc_inq_att itself and treats any failure as "no text", which leaves the reader's own query to report it. An array of several strings is also "no text" here, because get_text_attribute would probably refuse it with a message of its own.

For the parsing I use std::from_chars, not std::stod or a stream. It ignores the locale, so "0.01" means the same on every machine, and it reports where it stopped, so "0.01 m" and "12abc" are rejected as a whole. It also parses directly into the requested type. The text "12.7" is therefore not an int32, and "-1" is not a uint32; both fall through to today's failure instead of being truncated or wrapped. A leading plus sign is not accepted, and I leave that as it is.

Lists are split at spaces only. Accepting commas is tempting, but "1,5" may be a decimal comma, and reading it as 1 and 5 would be a silent error. With spaces, a standard_parallel of "30 60" gives get_doubles_attribute the vector {30.0, 60.0}, where the present code asks the library to convert five characters and fails. An empty text yields no pieces, so it reaches the existing code. A text of blanks alone does the same and still fails.

With scale_factor stored as the characters "0.01", get_double_attribute today ends in the length check, since 4 is not 1. With the new lines, text_attribute_numbers returns one element and the reader returns 0.01. The text "3 4" read through get_int32_attribute yields two numbers, so the early return does not apply and the length check refuses it as it does now.

The no-data value needs more care. A numeric attribute of type float carries the rounding of a float: 1e20 stored that way widens to 100000002004087734272. The text "1e20" parsed as a double is the double nearest to 1e20, which is a different number. Data from a float variable is probably compared with the no-data value for equality, so the missing cells would pass as real data. In read_no_data_value I therefore round a value that came from text to float when the variable is NC_FLOAT. A double attribute on a float variable has the same mismatch today, but it states its own type, so I leave its result alone.

The rounding goes in read_no_data_value and not in get_double_attribute, because only the former knows which variable the value describes. This matters most for the file-wide missing_value, where the attribute belongs to NC_GLOBAL but the type must come from varid. The order of precedence among the three attributes stays the same. The comment there has to say that text is accepted too.

A test should write "0.01", "5" and "4000000000" as text and read them through the double, int32 and uint32 readers, and read "30 60" as a list. It should also pin the refusals: "12.7" as int32, "-1" as uint32, "0.01 m" as double and a missing attribute, each with the message it has today. For no-data, a float variable with a text missing_value of "1e20" should give static_cast<double>(1e20f), and a double variable should give 1e20 itself.

@@ -6,9 +6,44 @@
 #include "foundation/execute_on_destruction.h"
 #include "foundation/string_utilities.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 #include <type_traits>
+
+namespace {
+
+// Whether the attribute is one text: characters, or a single string. An attribute that cannot be
+// inquired counts as no text, so that the caller's own query reports the failure.
+bool holds_one_text(int ncid, int varid, const std::string& name)
+{
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    if (nc_inq_att(ncid, varid, name.c_str(), &type, &length) != NC_NOERR) return false;
+    return type == NC_CHAR || (type == NC_STRING && length == 1);
+}
+
+// The numbers, separated by spaces, that a text attribute consists of. Empty when the attribute is
+// no text, or when any piece of the text is not wholly a value of T.
+template <typename T>
+std::vector<T> text_attribute_numbers(Netcdf_file& file, int ncid, int varid, const std::string& name)
+{
+    std::vector<T> numbers;
+    if (!holds_one_text(ncid, varid, name)) return numbers;
+    for (const std::string& piece : Common::split(file.get_text_attribute(varid, name), ' ')) {
+        T number{};
+        const char* const end = piece.data() + piece.size();
+        // from_chars does not depend on the locale, and refuses "12.7" or "-1" where T cannot
+        // hold it.
+        const auto [stop, error] = std::from_chars(piece.data(), end, number);
+        if (error != std::errc{} || stop != end) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 bool Netcdf_file::dimension_exists(const std::string& name)
 {
@@ -133,6 +168,10 @@
 int Netcdf_file::get_int32_attribute(int varid, const std::string& name)
 {
     return Common::traced("Netcdf_file::get_int32_attribute", [&] {
+        // Some writers store numbers as text. Any text but a single number goes on to the checks
+        // below and is refused there.
+        const std::vector<int> numbers = text_attribute_numbers<int>(*this, ncid, varid, name);
+        if (numbers.size() == 1) return numbers.front();
         single_value_attribute_length(varid, name);
         int value = 0;
         // The library converts the stored numeric type to int. The one-value check above means the
@@ -145,6 +184,8 @@
 unsigned int Netcdf_file::get_uint32_attribute(int varid, const std::string& name)
 {
     return Common::traced("Netcdf_file::get_uint32_attribute", [&] {
+        const std::vector<unsigned int> numbers = text_attribute_numbers<unsigned int>(*this, ncid, varid, name);
+        if (numbers.size() == 1) return numbers.front();
         single_value_attribute_length(varid, name);
         unsigned int value = 0;
         call_netcdf_function(nc_get_att_uint, varid, name, &value);
@@ -155,6 +196,8 @@
 double Netcdf_file::get_double_attribute(int varid, const std::string& name)
 {
     return Common::traced("Netcdf_file::get_double_attribute", [&] {
+        const std::vector<double> numbers = text_attribute_numbers<double>(*this, ncid, varid, name);
+        if (numbers.size() == 1) return numbers.front();
         single_value_attribute_length(varid, name);
         double value = 0;
         call_netcdf_function(nc_get_att_double, varid, name, &value);
@@ -165,6 +208,9 @@
 std::vector<double> Netcdf_file::get_doubles_attribute(int varid, const std::string& name)
 {
     return Common::traced("Netcdf_file::get_doubles_attribute", [&] {
+        // A text such as "30 60" gives its numbers.
+        const std::vector<double> numbers = text_attribute_numbers<double>(*this, ncid, varid, name);
+        if (!numbers.empty()) return numbers;
         // The vector is sized to the attribute's length. An empty attribute skips the read and
         // returns an empty vector, with no single-value check.
         std::vector<double> values(get_attribute_length(varid, name), 0.0);
@@ -419,10 +465,19 @@
 double Netcdf_file::read_no_data_value(int varid, const std::string& variable_name)
 {
     // Precedence runs variable _FillValue, then variable missing_value, then file missing_value.
-    // Each must hold exactly one value, or get_double_attribute throws.
-    if (attribute_exists(varid, "_FillValue")) return get_double_attribute(varid, "_FillValue");
-    if (attribute_exists(varid, "missing_value")) return get_double_attribute(varid, "missing_value");
-    if (attribute_exists(NC_GLOBAL, "missing_value")) return get_double_attribute(NC_GLOBAL, "missing_value");
+    // Each must hold exactly one value, as a number or as text, or get_double_attribute throws.
+    const auto read = [&](int owner, const std::string& name) {
+        const double value = get_double_attribute(owner, name);
+        if (!holds_one_text(ncid, owner, name)) return value;
+        // A number given as text has no type of its own. For a float variable it is rounded to
+        // float, because the text "1e20" read as a double differs from the 1e20 a float holds.
+        nc_type type = NC_NAT;
+        call_netcdf_function(nc_inq_vartype, varid, &type);
+        return type == NC_FLOAT ? static_cast<double>(static_cast<float>(value)) : value;
+    };
+    if (attribute_exists(varid, "_FillValue")) return read(varid, "_FillValue");
+    if (attribute_exists(varid, "missing_value")) return read(varid, "missing_value");
+    if (attribute_exists(NC_GLOBAL, "missing_value")) return read(NC_GLOBAL, "missing_value");
     throw Error_message("The _FillValue or missing_value attribute is not present for variable " + variable_name +
                         " in " + Common::readable_path(data_file_pathname));
 }
